In the Portuguese interface, two checkboxes of the silence detection options still appear in English: the one that splits in the middle of a silence section and the one that inserts additional silence around a split. The Portuguese help also names them in English, in the middle of Portuguese sentences. Both should read in Portuguese, with the same wording on the control and in the help, so that readers can match them.

The comment above the table says which ids have no Portuguese text, and 102 and 110 are among them. The table jumps from 101, "Detecção de silêncio", to 103, and from 109, "Duração mínima", to 111. An identifier that a language lacks is shown in English through the catalog's fallback, so these two controls stay in English. The help copies that on purpose: its `<dt>` headings read "Split in the middle of a silence section" and "Insert additional silence before and after split", each followed by a Portuguese description.

The ids need some care, because the table does not say what a missing id stands for. 102 sits between the silence detection heading and "Definição de silêncio", so it is probably the checkbox that puts the cuts in pauses. 110 follows the minimum duration, so it is probably the checkbox that adds silence at each cut. The two English headings in the help fit those positions, but I still have to check both ids against the English table. The other missing ids have no such clue here, so I leave them to the fallback and do not guess at their meaning.

Translating only the help headings would be worse than the present state, because the reader would look for a Portuguese label that the window does not show. Adding only the entries would turn the mismatch around. I therefore change the labels and the headings together, with identical wording: "Dividir no meio de um trecho de silêncio" and "Inserir silêncio adicional antes e depois do corte". The second one says "corte" because the description below it already uses that word for the place where silence is added. Both descriptions stay as they are. The comment has to drop 102 and 110 from its list, and it should now say that these labels and their help headings must change together.

For id 102, the Portuguese table has no entry today, so the fallback supplies the English label. With the new entry, the same id gives "Dividir no meio de um trecho de silêncio". Id 110 likewise goes from the English fallback to "Inserir silêncio adicional antes e depois do corte". `InsertStrings` keeps the first text for an id, and neither id has an entry between its neighbours now. The new entries go into those gaps, in numeric order. Neither text contains a percent sign, so `FormatText` would find no directive in them. `FindStringTable("pt")` still returns the span from `PortugueseStrings`, which is only two entries longer.

A test should build a map from the "pt" table with `InsertStrings` and check the texts of 102 and 110. It should then check that the help text, id 91, contains each label inside `<dt><b>` and `</b></dt>`, and that the two English headings are gone from it. Comparing the help with the table entries, and not with a second copy of the wording, is what catches a later change to only one of them. If an existing test lists the ids that Portuguese lacks, it would need to agree with the shorter list, so that has to be checked too.

@@ -9,9 +9,10 @@
 #include "localization/StringTables.h"
 
 // The Portuguese table, in Brazilian usage ("arquivo", "salvar"), chosen for
-// the larger number of readers. It lacks 14-19, 78, 82-83, 102, 110,
-// 124-126, 137, 139 and 148-154, which show in English; the help names those
-// controls as shown.
+// the larger number of readers. It lacks 14-19, 78, 82-83, 124-126, 137, 139
+// and 148-154, which show in English. The help (91) names the checkboxes 102
+// and 110 by the exact text of their entries, so that a reader finds them in
+// the window; change a label and its <dt> in the help together.
 
 namespace loc {
 
@@ -134,7 +135,7 @@
      L"duração da faixa) e Por pausas (um corte em cada pausa de pelo menos 2,5 segundos) definem todas as "
      L"opções de divisão de uma vez, as que procuram pausas com o nível de ruído automático; se você mudar uma opção por "
      L"conta própria, Configurações personalizadas é selecionado.</dd>"
-     L"<dt><b>Split in the middle of a silence section</b></dt><dd>Com esta caixa marcada, os cortes ficam "
+     L"<dt><b>Dividir no meio de um trecho de silêncio</b></dt><dd>Com esta caixa marcada, os cortes ficam "
      L"nas pausas; desmarcada, o Korvane corta exatamente na duração da faixa.</dd>"
      L"<dt><b>Nível de ruído</b></dt><dd>Diz quão silenciosa uma pausa precisa ser: “baixo” aceita apenas "
      L"silêncio quase total, “médio” serve para a maioria das gravações e “alto” aceita também chiado e "
@@ -143,7 +144,7 @@
      L"quanto em gravações ruidosas.</dd>"
      L"<dt><b>Duração mínima</b></dt><dd>Uma pausa precisa durar pelo menos esse tempo para receber um "
      L"corte; pausas mais curtas, como a respiração entre duas frases, são ignoradas.</dd>"
-     L"<dt><b>Insert additional silence before and after split</b></dt><dd>Esta caixa acrescenta um breve "
+     L"<dt><b>Inserir silêncio adicional antes e depois do corte</b></dt><dd>Esta caixa acrescenta um breve "
      L"silêncio em cada corte, para que nenhuma faixa comece ou termine de forma abrupta.</dd>"
      L"<dt><b>Tag ID3</b></dt><dd>Nesta página você define o título, o álbum, o autor, o gênero e o "
      L"comentário gravados em cada faixa, e onde o número da faixa fica no título.</dd>"
@@ -184,6 +185,7 @@
     {99, L"o mais curta possível"},
     {100, L"Opções de divisão"},
     {101, L"Detecção de silêncio"},
+    {102, L"Dividir no meio de um trecho de silêncio"},
     {103, L"Definição de silêncio"},
     {104, L"Nível de ruído"},
     {105, L"baixo"},
@@ -191,6 +193,7 @@
     {107, L"alto"},
     {108, L"automático"},
     {109, L"Duração mínima"},
+    {110, L"Inserir silêncio adicional antes e depois do corte"},
     {111, L"Modo automático"},
     {112, L"Configurações padrão"},
     {113, L"Opções de criação"},
